When the Windows soak test finds a window that outlives its game, the failure gives two counts and the game number, but not which windows are left or when they were made. A window deleted twice, or never made by the game, is noticed only after all six games.

A count failure after a turn should also list the living windows made in that turn. One at the end of a game should list the windows left from that game. Each needs its size, place and origin. A strange delete should stop the run at the deal, turn or game end where it happens.

The bookkeeping in this test is a `std::set` of `WINDOW` pointers called `live_windows` and a counter called `strange_deletes`. `__wrap_newwin` inserts every window that is not null, and the test compares `live_windows.size()` with what the table should hold. That is enough to say that something leaked, but the set keeps nothing about a window except its address, so no failure message can say more than how many windows there are.

The gap is widest after `end_game()`. The expectation there compares the size with `before_deal` and prints only the game number. Suppose `before_deal` is 0 and one window survives game 3. The message then shows 1 against 0 and the text "game 3". That game may run to about 4500 keys, since the loop bound is 1500 times the game number. Somebody has to replay the seed under a debugger to learn whether the survivor is a card or the cursor, and which turn made it.

`strange_deletes` has a similar problem of timing. It is compared with 0 once, after the loop over the games. A delete of an unknown window does not change `live_windows.size()`, so the checks inside the loop do not notice it, and the final failure shows a number without a game, a turn or any keys. A strange delete in the first turn of game 1 therefore looks exactly like one in the last turn of game 5.

I want each window to remember its origin, so `live_windows` becomes a `std::map` from the pointer to a small record with a running number and the step of the game that was under way. The step is a string that the test sets before the deal and before each turn. Its size still means the number of living windows, so the existing comparisons keep their meaning. I store by assignment instead of insertion. If an address is ever handed out again while a stale entry is still in the map, the entry then takes the new origin instead of keeping the old one, and the size is the same as it would be with the set.

I considered recording the arguments of `__wrap_newwin` as the window's place. That would mislead, because `frame_alloc` makes every card window at the top-left corner and `frame_set` moves it afterwards, so every card would claim the same spot. Asking curses with `getbegy` and `getbegx` when the message is built gives the place where the window stands at the time of the failure. The same goes for `getmaxy` and `getmaxx`, which tell a card of 5 by 7 from the one-cell cursor. Reading through these pointers is safe for the windows that get listed, because they were made since the deal and have not been passed to `delwin`.

The running number does two jobs. It puts the listing in order of creation, which the map cannot do because it is ordered by address. It also limits the listing: the test notes `windows_made` before the deal and before each turn, and only windows with a higher number are printed. The end-of-game check is an `EXPECT_EQ`, so the run goes on after a leak, and a survivor of game 2 must not appear again in the listing for game 3.

With this in place, the leak from game 3 still shows 1 against 0, but a line such as "window 412: 5x7 at 9,17, made in turn 14 of game 3" follows, with the keys of that turn after it. Column 17 is the third pile from the left according to `pile_column`, so the line points at a pile as well as at a turn. If a whole pile were left behind, its windows would appear together with a common column.

The listing after a turn has a limit that I accept. It shows the living windows made in that turn, and some of them may be legitimate, for example the placeholder that `stack_pop` leaves behind. If a turn instead loses track of an older window, the count still fails and the table is still printed, but the window is not in the list. Printing every living window of the game would cover that case, but it would bury the usual one, a forgotten copy, under dozens of rows. I prefer the short list there and keep the full one for the end of the game, where nothing should be left.

For strange deletes I check the counter after the deal, after each turn and after `end_game()`, and I stop at the first failure. These have to be `ASSERT_EQ`, because the counter never goes down: with `EXPECT_EQ`, every later step would be blamed as well. The check after `end_game()` runs in the last game too, so it takes over from the single check after the loop, and nothing that fails today can pass. The counter only grows, so a run that ends at 0 today is at 0 at every earlier point as well.

Sound runs do the same work as before, apart from building one step string per turn and copying it for each new window. Google Test evaluates the streamed message only when an assertion fails, so `windows_text` costs nothing otherwise. The random generator is not touched, so a given seed still plays the same games. The extra assertions follow from the old ones, and what they pin down is the step at which the bookkeeping first goes wrong.

@@ -3,8 +3,8 @@
 // window never deleted shows here, though curses keeps it reachable from any leak check.
 
 #include <cstddef>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +16,16 @@
 
 namespace {
 
-std::set<const WINDOW*> live_windows;
+// Where a window comes from: its number among all windows made, and the step of the
+// game that made it.
+struct birth {
+    long number = 0;
+    std::string step;
+};
+
+std::map<const WINDOW*, birth> live_windows;
+long windows_made = 0;
+std::string step;  // the deal or turn under way, as failure messages name it
 long strange_deletes = 0;  // windows deleted that the game never made, or deleted twice
 
 }  // namespace
@@ -29,7 +38,7 @@
 WINDOW* __wrap_newwin(int lines, int cols, int begin_y, int begin_x)
 {
     WINDOW* w = __real_newwin(lines, cols, begin_y, begin_x);
-    if (w != nullptr) live_windows.insert(w);
+    if (w != nullptr) live_windows[w] = {++windows_made, step};
     return w;
 }
 
@@ -61,6 +70,23 @@
     return count;
 }
 
+// The living windows numbered above made, oldest first, one a line: size, the place
+// where each stands now, and the step that made it.
+std::string windows_text(long made)
+{
+    std::map<long, std::string> rows;
+    for (const auto& [window, origin] : live_windows) {
+        if (origin.number <= made) continue;
+        rows[origin.number] = std::to_string(getmaxy(window)) + "x"
+            + std::to_string(getmaxx(window)) + " at " + std::to_string(getbegy(window)) + ","
+            + std::to_string(getbegx(window)) + ", made in " + origin.step;
+    }
+    std::string text;
+    for (const auto& [number, row] : rows)
+        text += "window " + std::to_string(number) + ": " + row + "\n";
+    return text;
+}
+
 TEST_F(Windows, Play_KeepsOneWindowPerCardAndEndingTheGameDeletesEveryOne)
 {
     const unsigned seed = run_seed();
@@ -69,23 +95,34 @@
     // Games of growing length, the first ended right after the deal.
     for (int game_number = 0; game_number < 6; ++game_number) {
         const std::size_t before_deal = live_windows.size();
+        const long made_before_deal = windows_made;
+        const std::string game_name = "game " + std::to_string(game_number);
+        step = "the deal of " + game_name;
         deal(random);
         ASSERT_EQ(live_windows.size() - before_deal, windows_on(look())) << "after the deal";
+        ASSERT_EQ(strange_deletes, 0) << "in " << step;
+        long turns = 0;
         for (long keys = 0; keys < 1500L * game_number;) {
             const std::vector<int> turn = next_turn(random);
+            const long made_before_turn = windows_made;
+            step = "turn " + std::to_string(++turns) + " of " + game_name + ", " + key_names(turn);
             const bool won = play_turn(turn);
             const table_view now = look();
             ASSERT_EQ(table_fault(now, now), "") << key_names(turn) << "\n" << table_text(now);
             ASSERT_EQ(live_windows.size() - before_deal, windows_on(now))
                 << "game " << game_number << ", after " << key_names(turn) << "\n"
-                << table_text(now);
+                << table_text(now) << "\nmade in this turn and still alive:\n"
+                << windows_text(made_before_turn);
+            ASSERT_EQ(strange_deletes, 0) << "in " << step << "\n" << table_text(now);
             if (won) break;
             keys += static_cast<long>(turn.size());
         }
         end_game();
-        EXPECT_EQ(live_windows.size(), before_deal) << "game " << game_number;
+        EXPECT_EQ(live_windows.size(), before_deal)
+            << game_name << ", still alive:\n" << windows_text(made_before_deal);
+        // The count never falls again: going on would blame the next game too.
+        ASSERT_EQ(strange_deletes, 0) << "at the end of " << game_name;
     }
-    EXPECT_EQ(strange_deletes, 0);
 }
 
 }  // namespace
